The report tests build each report at the same moment, 1000, and none of them has a period that is still running. So nothing pins what the report does with recording that goes on while it is made, although that is a normal case for a recorder's file. Let a test choose the moment of the report, with 1000 staying the default. Cover active seconds of a running period in the overview, its hours and days, single pictures and several named sessions with a range. Stopped periods must not grow as the moment moves on.

The fixture's make helper opens a ReportStore on the fixture's file and calls makeReport with a literal 1000 as its last argument. A test can choose the request but not the moment, so it cannot ask what the same file gives at two different times. That moment is an input of makeReport in its own right, and it is the one input that the helper hides.

The sample data hides the gap as well. The comment in addThree says that session 3 stays open, but also that each session gets one period from (id-1)*100 to id*100. The period of session 3 therefore stops at 300, and its active seconds do not depend on the moment at all. If makeReport mixed up the moment and the end of the range, or ignored the moment for a running period, this data would not show it.

I give make a second parameter, now, with a default of kNow, a constant of 1000 next to kOverload. Existing calls pass a request or nothing, so they compile as before and get the same report. The progress test calls makeReport directly because it needs the callback, and it repeats the literal 1000. I use kNow there too, so that the default moment is written in one place.

The comment above make needs mending anyway. It says that 1000 is not an offset from kStart, but nothing around it declares a kStart, so the remark sends a reader looking for something that is not there. The new comment says that now is an absolute time in epoch seconds, which is the useful half of the old remark.

A simpler alternative is to let the new tests open their own ReportStore and call makeReport, as the progress test does. That would repeat the opening and its check in each test, for the sake of one number. Another alternative is a member variable for the moment, but then a reader has to search the test body for its current value. An argument shows the moment right where the report is made.

For data I add a helper, addOpen, with session 4 open since 900 and one period that starts at 900, has no stop and holds 5 messages. I keep it out of addThree, because a fourth session there would change the ids that the present tests expect. As its id is 4, it can also stand beside the three sessions of addThree in one file.

The values are easy to follow. With addOpen alone, make() runs at 1000 and the overview should have 100 active seconds, from 900 to 1000. At present that is the only moment the helper can ask for. With the new parameter, make({}, 1500) should give 600 for the same file. The two numbers together show that the end of the period comes from now, which 100 alone cannot show.

The range has to cut the running period as well. At 1500, a range from 950 leaves 550 seconds, a range until 960 leaves 60, and a range from 950 to 980 leaves 30. The last two also show that an end of the range before now wins over now. The 5 messages count whole even in the range from 950 to 980. The interface of the range figures says so, because a period's row does not tell when its messages came.

The opposite error matters just as much: treating an open session as an active one. With addThree plus a session 4 that has no period, the total should be 300 active seconds both at 1000 and at 5000. Session 4 is the newest, so it comes first in the overview, and its own figure should be 0. This catches code that reads activity off the life of a session rather than off its periods.

The overview also spreads active seconds over hours and days, and those bins are probably filled by a separate step from the totals. At 9000 the running period covers 2700 seconds of the first hour, 3600 of the second and 1800 of the third, which is 8100 together. I compare the sums over the hours and over the days with 8100, and not the number of bins or their borders. How the bins are laid out is a separate question, and a test about now should not fail over it.

Pictures follow another rule, since a picture shows its whole session whatever the range is. For session 4 named alone with a range from 950 to 980, the picture should have 100 active seconds at 1000 and 600 at 1500. With sessions 4 and 1 named together and a range from 50, both rules meet in one report. The overview should count 600 and 50, so 650, while the pictures keep 600 and 100. Sessions 2 and 3 are in the file too but are not named, so the 650 also shows that their seconds stay out.

All the times are whole numbers that a double holds exactly, so plain EXPECT_EQ is fine for these differences and sums. I leave out the exact limits of a picture's time axis, because they may depend on the stamps of messages, and that belongs to the tests of the picture itself. I also avoid moments before a session's creation, where I would have to check first what the report promises. The new expectations rest on what the report's interfaces state about now and the range, so the program itself should need no change.

@@ -15,15 +15,18 @@
 // Unlike the row builders, StoreFile takes the whole payload object, braces included.
 constexpr const char* kOverload = R"({"issue_type":"overload"})";
 
+// When a report is made, unless the test chooses another moment.
+constexpr double kNow = 1000;
+
 class ReportMaker : public ::testing::Test {
  protected:
-  // Opens a new ReportStore on the fixture's file for each report and uses 1000 as now. That value
-  // is absolute, not an offset from kStart.
-  Result<Report> make(const ReportRequest& request = {}) {
+  // Opens a new ReportStore on the fixture's file for each report. `now` is an absolute time in
+  // epoch seconds, like all times in the file.
+  Result<Report> make(const ReportRequest& request = {}, double now = kNow) {
     ReportStore store(file_.path());
     const Status opened = store.open();
     EXPECT_TRUE(opened.ok()) << opened.text();
-    return makeReport(store, request, 1000);
+    return makeReport(store, request, now);
   }
   static Ids idsOf(const std::vector<SessionPicture>& pictures) {
     Ids ids;
@@ -31,6 +34,11 @@
       ids.push_back(picture.session.id);
     }
     return ids;
+  }
+  // Session 4, open since 900, with one period of 5 messages that still runs.
+  void addOpen() {
+    file_.session(4, 900, "NULL");
+    file_.period(4, 900, "NULL", 5);
   }
   // Three sessions from 0 to 100, 100 to 200 and 200 on.
   void addThree() {
@@ -66,6 +74,48 @@
   EXPECT_EQ(idsIn(std::nullopt, 100), (Ids{1}));
   EXPECT_EQ(idsIn(std::nullopt, 100.5), (Ids{2, 1}));
   EXPECT_EQ(idsIn(500, std::nullopt), (Ids{3}));
+}
+
+// A running period lasts until now, and only its seconds within the range count. Its messages count
+// whole, since a period doesn't say when they came.
+TEST_F(ReportMaker, RunningPeriodIsActiveUntilNowWithinTheRange) {
+  addOpen();
+  const auto totalsAt = [&](double now, std::optional<double> since, std::optional<double> until) {
+    return make({{}, {since, until}}, now).value.range->totals;
+  };
+  EXPECT_EQ(totalsAt(kNow, std::nullopt, std::nullopt).activeSeconds, 100);
+  EXPECT_EQ(totalsAt(1500, std::nullopt, std::nullopt).activeSeconds, 600);
+  EXPECT_EQ(totalsAt(1500, 950, std::nullopt).activeSeconds, 550);
+  EXPECT_EQ(totalsAt(1500, std::nullopt, 960).activeSeconds, 60);
+  EXPECT_EQ(totalsAt(1500, 950, 980).activeSeconds, 30);
+  EXPECT_EQ(totalsAt(1500, 950, 980).messages, 5);
+}
+
+// Sessions 3 and 4 are open, but the period of session 3 stopped at 300 and session 4 has none.
+TEST_F(ReportMaker, OpenSessionWithoutARunningPeriodIsNotActive) {
+  addThree();
+  file_.session(4, 900, "NULL");
+  for (const double now : {kNow, 5000.0}) {
+    const Report report = make({}, now).value;
+    EXPECT_EQ(report.range->totals.activeSeconds, 300);
+    EXPECT_EQ(report.range->sessions.front().activeSeconds, 0);
+  }
+}
+
+// At 9000 the period has run for 2700, 3600 and 1800 seconds of three hours, all of one day.
+TEST_F(ReportMaker, HoursAndDaysHaveTheRunningPeriodUntilNow) {
+  addOpen();
+  const Report report = make({}, 9000).value;
+  double inHours = 0;
+  for (const TimeBin& hour : report.range->hours) {
+    inHours += hour.activeSeconds;
+  }
+  double inDays = 0;
+  for (const TimeBin& day : report.range->days) {
+    inDays += day.activeSeconds;
+  }
+  EXPECT_EQ(inHours, 8100);
+  EXPECT_EQ(inDays, 8100);
 }
 
 // The request's first member names sessions and the second is the range. Counted are the two
@@ -133,6 +183,16 @@
   EXPECT_EQ(report.value.sessions[0].activeSeconds, 100);
 }
 
+// The picture has the running period from 900 until now, whatever the range is.
+TEST_F(ReportMaker, PictureOfAnOpenSessionGoesOnUntilNow) {
+  addOpen();
+  for (const double now : {kNow, 1500.0}) {
+    const Report report = make({{4}, {950, 980}}, now).value;
+    ASSERT_EQ(idsOf(report.sessions), (Ids{4}));
+    EXPECT_EQ(report.sessions[0].activeSeconds, now - 900);
+  }
+}
+
 // A single named session yields no range overview. Two or more do, and their pictures keep the
 // order in which they were named.
 TEST_F(ReportMaker, OneNamedSessionHasNoOverviewAndSeveralHaveOne) {
@@ -143,6 +203,18 @@
   EXPECT_EQ(two.range->sessions.size(), 2U);
   EXPECT_EQ(idsOf(two.sessions), (Ids{3, 1}));
   EXPECT_TRUE(two.isComplete);
+}
+
+// From 50 on, the overview has 600 seconds of session 4 and 50 of session 1. The pictures are whole.
+TEST_F(ReportMaker, RangeCutsTheOverviewOfNamedSessionsAndNotTheirPictures) {
+  addThree();
+  addOpen();
+  const Report report = make({{4, 1}, {50, std::nullopt}}, 1500).value;
+  ASSERT_TRUE(report.range);
+  EXPECT_EQ(report.range->totals.activeSeconds, 650);
+  ASSERT_EQ(idsOf(report.sessions), (Ids{4, 1}));
+  EXPECT_EQ(report.sessions[0].activeSeconds, 600);
+  EXPECT_EQ(report.sessions[1].activeSeconds, 100);
 }
 
 // A duplicate id gives one picture, and that picture's overload is not doubled.
@@ -194,7 +266,7 @@
   ReportStore store(file_.path());
   ASSERT_TRUE(store.open().ok());
   std::vector<double> told;
-  const Result<Report> report = makeReport(store, {}, 1000, [&](double part) { told.push_back(part); });
+  const Result<Report> report = makeReport(store, {}, kNow, [&](double part) { told.push_back(part); });
   ASSERT_TRUE(report.ok());
   EXPECT_EQ(report.value.range->totals.errors, 3);
   ASSERT_EQ(told.size(), 7U);
